The web edition's menu tests compare each image map area with the engine's hotspot in the same slot, coordinates and target name together, and stop there. Nothing takes the reader's side: whether a click in the middle of an item lands on the area for that item, whether the page an area names was written at all, and whether a menu can be reached by clicking from the top menu. A dead link or a stranded menu would pass unnoticed. For every menu record, the tests should cover these three things as well, keeping the present comparison intact.

The present loop takes one hotspot slot at a time, builds an Area from the engine's left, top, right and bottom, adds the name from ExpectedHref, and compares it with the area at the same index. That is a good check of geometry and naming. It says nothing about what happens when somebody uses the page, because an href is only ever compared as a string. If the edition wrote article-07.html into a menu page and did not write the file of that name, both strings would still agree.

The need comes from what the page is for. An image map is a set of links, and a reader clicks a pixel, gets whichever area covers it, and arrives at a file. There are three steps in that: the pixel has to select the right area, the area has to name a file that exists, and the menus have to hang together so that clicks lead to all of them. I want one parametrised case for each step, so that a failure says at once which step broke and for which record.

The first step starts from the menu record and not from the hotspot table. menu_records.h offers CentreX and CentreY as the pixel where a click surely lands on an item, so the expected answer for that pixel is the item's own action and argument. This closes a small circle in the present check: the expected href is derived from the engine's table, so the table's contents are taken on trust. Asking the tree directly gives a second, independent source for the same answer.

ExpectedHref stands in the way of that, because it takes a HotspotTable and a slot and reads both the action and the argument out of the table. An ItemRecord holds the same two values but is no table. I could fill a one-slot table for each item, or write a second naming function, but the first is a detour and the second would let two copies of the page names drift apart. Passing the action and the argument themselves is simpler. The function then serves both callers, and the old comparison passes table.action[slot] and table.argument[slot], so it expects exactly what it expects today.

For the pixel itself I need a hit test on Area. The struct already says that the far corner lies outside, so the test has to be inclusive on the left and top and exclusive on the right and bottom. For an area of 10,20,50,40, the pixel 10,20 is inside and the pixel 50,30 is not. Where areas overlap, the first one in page order wins, as in an image map, so HrefAt walks the areas in the order in which the page gives them and returns an empty string when none covers the pixel.

As an example, take an item at x 40, y 60 with a label of ten characters, the article action and the argument 7. Its centre is 80,68 and its expected name is article-07.html. Under the present lines, the item is never consulted, and only the table's slot is. Under the new lines, HrefAt has to return article-07.html for 80,68. If a neighbouring area covered that pixel first, the case would report the neighbour's page, and if no area covered it, the case would report an empty string, which cannot be mistaken for a page name.

There is one edge in the record format that matters here. The header says that items past kHotspotSlots, which is 20, are drawn but never chosen. Those items have no hotspot and so should have no area, and expecting a link at their centres would be wrong. The loop therefore stops at the smaller of the item count and kHotspotSlots. The built-in menus are probably shorter than that, but the bound states the rule and keeps the case right if a longer one appears.

The second step is a plain look at the folder. The hrefs are bare file names, so each one is resolved against the same folder_ that holds the menu pages, and has to be a regular file there. The edition's header promises a page for each menu, article and picture that the tree opens, as well as the farewell screen, so this asks for nothing beyond that promise. I also require that the page has at least one area. Without that, a menu page that lost its whole map would pass the loop without a single check having run.

The third step is a walk. Starting at menu-1.html, I collect the hrefs of the page's areas, and each menu page that is new is read in its turn. Remembering the pages already seen is essential, because Back links point up the tree and the walk would otherwise go round between a menu and its parent for ever. Pages that are not menus are recorded as reached but not opened, since articles and pictures are not part of the menu structure. The record under test must then be among the pages reached.

I considered driving the engine with real clicks for these cases and comparing where it goes. That would mean recognising an opened article or picture from the emulated screen, which is a different job from checking the edition, and the comparison with the hotspots already ties the pages to the engine. I also leave out any demand that each menu lead back to the farewell screen. That depends on each menu carrying a Back item, which is probably true, but I would have to confirm it before making it a requirement.

The walk could have been a single test outside the parameters, but the edition is written to folder_ once for the suite, and WriteHtmlEdition refuses a folder that exists and is not empty. A second suite would need its own set-up and possibly its own folder. Keeping all cases on the same parametrised fixture avoids that question. The walk then repeats for each record, which costs the reading of a few small pages, and in return the name of the failing case tells which menu is stranded.

What remains is small. The file now uses std::min, std::set and the filesystem functions directly, so it should include their headers itself, together with those for string and vector, which it already relies on. The comment at the top describes only the picture and the slot comparison, so it has to mention the three new promises too. No existing expectation is loosened: the slot loop keeps its comparison, with only the arguments to ExpectedHref spelled differently.

@@ -1,8 +1,15 @@
 // The web edition's menu pages against the menu engine itself: each page's picture is the
 // screen the engine shows, and its image map's areas are the engine's hotspots, slot by slot.
+// And as a reader clicks through them: the middle of an item leads where the item says, every
+// area opens a page that the edition holds, and the areas lead from the top menu to every menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "present/menu.h"
 #include "tests/present/menu_fixture.h"
@@ -19,6 +26,9 @@
 struct Area {
   int left, top, right, bottom;  // as the page gives them: the far corner outside
   std::string href;
+  bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
   bool operator==(const Area&) const = default;
 };
 
@@ -52,6 +62,32 @@
   return "menu-" + std::to_string(record_number);
 }
 
+// Where a click on this pixel of the page's picture leads: the first area that holds it wins, as
+// in any image map. Empty where there is no area.
+std::string HrefAt(const std::vector<Area>& areas, int x, int y) {
+  for (const Area& area : areas) {
+    if (area.Contains(x, y)) return area.href;
+  }
+  return "";
+}
+
+// Every page that clicks on areas reach from the top menu's page, that page included. Only menu
+// pages are followed further.
+std::set<std::string> PagesReachedFromTop(const std::filesystem::path& folder) {
+  const std::string top = PageOf(1) + ".html";
+  std::set<std::string> reached = {top};
+  std::vector<std::string> to_follow = {top};
+  while (!to_follow.empty()) {
+    const std::string page = to_follow.back();
+    to_follow.pop_back();
+    for (const Area& area : AreasOf(ReadText(folder / page))) {
+      const bool is_new = reached.insert(area.href).second;
+      if (is_new && area.href.starts_with("menu-")) to_follow.push_back(area.href);
+    }
+  }
+  return reached;
+}
+
 constexpr int kRecords = 8;
 
 int RecordAt(uint16_t position) {
@@ -71,12 +107,12 @@
   return 0;
 }
 
-// Where the engine's slot leads, named as the edition names its pages.
-std::string ExpectedHref(const HotspotTable& table, int slot, int record_number) {
-  const uint16_t argument = table.argument[slot];
+// Where this action and argument lead from that record's menu, named as the edition names its
+// pages.
+std::string ExpectedHref(uint16_t action, uint16_t argument, int record_number) {
   char entry[16];
   std::snprintf(entry, sizeof entry, "%02d.html", argument);
-  switch (table.action[slot]) {
+  switch (action) {
     case kActionBack:
       return record_number == 1 ? "farewell.html" : PageOf(ParentOf(record_number)) + ".html";
     case kActionSubMenu:
@@ -113,9 +149,36 @@
   for (int slot = 0; slot < table.count; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const Area expected = {table.left[slot], table.top[slot], table.right[slot] + 1,
-                           table.bottom[slot] + 1, ExpectedHref(table, slot, number)};
+                           table.bottom[slot] + 1,
+                           ExpectedHref(table.action[slot], table.argument[slot], number)};
     EXPECT_EQ(areas[slot], expected);
   }
+}
+
+TEST_P(EditionMenus, MiddleOfAnItemLeadsWhereTheItemSays) {
+  const int number = GetParam();
+  const std::vector<Area> areas = AreasOf(ReadText(folder_ / (PageOf(number) + ".html")));
+  const std::vector<menutree::ItemRecord>& items = TreeRecord(number).items;
+  // Items past the hotspot slots are drawn but never chosen.
+  const size_t chosen = std::min<size_t>(items.size(), kHotspotSlots);
+  for (size_t i = 0; i < chosen; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const menutree::ItemRecord& item = items[i];
+    EXPECT_EQ(HrefAt(areas, CentreX(item), CentreY(item)),
+              ExpectedHref(item.action, item.argument, number));
+  }
+}
+
+TEST_P(EditionMenus, EveryAreaOpensAPageOfTheEdition) {
+  const std::vector<Area> areas = AreasOf(ReadText(folder_ / (PageOf(GetParam()) + ".html")));
+  ASSERT_FALSE(areas.empty());
+  for (const Area& area : areas) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / area.href)) << area;
+  }
+}
+
+TEST_P(EditionMenus, AreasLeadHereFromTheTopMenu) {
+  EXPECT_TRUE(PagesReachedFromTop(folder_).contains(PageOf(GetParam()) + ".html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRecord, EditionMenus, testing::Range(1, 9));
